The test that checks how mounts stop a move to the Trash repeats expensive setup. For each of its three cases it creates the same folder tree, forks a child with its own mount namespace, and starts a shell to delete the tree. This is wasted work, because a passing case leaves everything in place. Please make the test do this setup once for all three cases and start no shell. The same refusals and surviving files must still be checked, a failure must still say which case went wrong, and the test must still skip where mounts cannot be made.

The loop over cases makes six file-system calls to create src, src/keep, q, q/a, q/deep and q/deep/m. It then calls trash_with_mount, which goes through in_private_mounts and so forks a process, unshares the mount namespace and makes one bind mount. Finally it runs std::system with rm -rf on both folders. With three cases, a passing run makes three trees, three mount namespaces and three shells. The process creation and the namespace setup are probably the largest part of that cost.

None of this repetition is needed for correctness. Each case expects trash_queued_item to refuse the item or fail, and the loop checks afterwards that src/keep, q/a and q/deep/m still exist. A passing case therefore hands the tree on exactly as it found it. The mounts live only in the child's private namespace, so they leave nothing for the parent to undo either.

The cases can share one namespace because their mounts do not conflict. The first two both bind src on q/deep/m, writable. The third binds src on itself, read-only. If the bind on q/deep/m comes first and the read-only one second, the remount affects only the mount on top of src. For q, the mount inside it is still q/deep/m, and src lies outside q. For src/keep, the file is still reached through a read-only mount of the home's own device. Each item is thus in the situation its case describes.

I considered building the tree once but keeping a child for each case. That removes the shells and two of the three trees, yet it still pays for three forks and three namespaces, and two of those would make the identical mount. Running everything in one child removes that as well, and the table gets simpler: source, target and read_only no longer vary by case, so a case needs only its label, the queued path and the start of the expected error. The mounting itself becomes a small bind_mount function with the same two mount calls and flags as today.

in_private_mounts passes back a single string, so the three results need a way across. Sending them all and splitting them in the parent would need a separator and a count check. Instead, the child compares each result with error_start, using the same prefix test as now, and appends only the mismatches as the label, a colon and the result. The parent expects that string to be empty. A failure still names its case, which SCOPED_TRACE does today, and still shows the text that came back.

Take the first case, where q is queued. Today a new tree and a new child produce a text starting with "holds a mounted file system: " and the path of q/deep/m, rfind gives 0, and the tree is deleted. With the shared child the text is the same, nothing is appended, and the loop goes on to q/deep/m. If the code wrongly moved q, today's loop would print "trashed" under that case's trace. The new check would instead receive a string containing "folder holding a mounted folder: trashed", probably followed by a mismatch for q/deep/m, since that folder would have gone along with q.

The existence checks now run once, in the parent, after all cases. This loses no strength, because nothing recreates the files between cases, so a file lost in any case is still missing at the end. What does change is that a missing file no longer points to one case by itself, but the accompanying "trashed" entry does. If the child crashes, in_private_mounts throws as before, though without narrowing it down to a case.

The skip stays as it is: when the namespace or either mount cannot be made, in_private_mounts returns none and the test skips with the same message. Without the rm, src and q stay in the shared temporary home until TempDir removes it with all its contents. That is harmless as long as no other test in the suite creates folders with those names, which still has to be checked. It also removes a shell command assembled from an unquoted path.

@@ -110,19 +110,11 @@
     EXPECT_TRUE(exists(trashed("kept.txt")));
 }
 
-// trash_queued_item(queued) in a child with src bind-mounted on target (read-only when asked),
-// in its own mount namespace; "trashed" or the error text, none when mounts cannot be made.
-std::optional<std::string> trash_with_mount(const std::string& source, const std::string& target,
-                                            bool read_only, const std::string& queued) {
-    const auto bind = [&] {
-        return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               (!read_only || ::mount(nullptr, target.c_str(), nullptr,
-                                      MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
-    };
-    return testing::in_private_mounts(bind, [&] {
-        const auto result = trash_queued_item(queued);
-        return result ? *result : std::string("trashed");
-    });
+// Bind-mounts source on target (read-only when asked); false when it cannot.
+bool bind_mount(const std::string& source, const std::string& target, bool read_only) {
+    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           (!read_only || ::mount(nullptr, target.c_str(), nullptr,
+                                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
 }
 
 // Mounts stop the move: a folder holding one (emptying the Trash would reach into it), a mount
@@ -132,33 +124,41 @@
     const testing::TempDir& h = *home_;
     struct Case {
         const char* what;
-        std::string source, target, queued;
-        bool read_only;
+        std::string queued;
         std::string error_start;
     } cases[] = {
-        {"folder holding a mounted folder", "src", "q/deep/m", "q", false,
+        {"folder holding a mounted folder", "q",
          "holds a mounted file system: " + h.path() + "/q/deep/m"},
-        {"the mount point itself", "src", "q/deep/m", "q/deep/m", false,
+        {"the mount point itself", "q/deep/m",
          "is a mount point: " + h.path() + "/q/deep/m"},
         // The home's device behind another, read-only mount: no Trash it can move into.
-        {"file on another mount", "src", "src", "src/keep", true, "Unable to trash"},
+        {"file on another mount", "src/keep", "Unable to trash"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        h.mkdir("src");
-        h.file("src/keep", 10);
-        h.mkdir("q");
-        h.file("q/a", 10);
-        h.mkdir("q/deep");
-        h.mkdir("q/deep/m");
-        const auto result = trash_with_mount(h.path() + "/" + c.source, h.path() + "/" + c.target,
-                                             c.read_only, h.path() + "/" + c.queued);
-        if (!result) GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
-        EXPECT_EQ(result->rfind(c.error_start, 0), 0u) << *result;
-        for (const char* p : {"src/keep", "q/a", "q/deep/m"}) {
-            EXPECT_TRUE(exists(h.path() + "/" + p)) << p;
-        }
-        ASSERT_EQ(std::system(("rm -rf " + h.path() + "/src " + h.path() + "/q").c_str()), 0);
+    const std::string src = h.mkdir("src");
+    h.file("src/keep", 10);
+    h.mkdir("q");
+    h.file("q/a", 10);
+    h.mkdir("q/deep");
+    const std::string inner = h.mkdir("q/deep/m");
+    // No case may move anything, so all share one tree and one child with both mounts. The
+    // child returns the cases that went wrong, each with its result.
+    const auto wrong = testing::in_private_mounts(
+        [&] { return bind_mount(src, inner, false) && bind_mount(src, src, true); },
+        [&] {
+            std::string text;
+            for (const Case& c : cases) {
+                const std::string result =
+                    trash_queued_item(h.path() + "/" + c.queued).value_or("trashed");
+                if (result.rfind(c.error_start, 0) != 0) {
+                    text += std::string(c.what) + ": " + result + "\n";
+                }
+            }
+            return text;
+        });
+    if (!wrong) GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
+    EXPECT_EQ(*wrong, "");
+    for (const char* p : {"src/keep", "q/a", "q/deep/m"}) {
+        EXPECT_TRUE(exists(h.path() + "/" + p)) << p;
     }
 }
 
